The duck picture is meant to give every one of the nine cards something worth uncovering, but the card at the upper right uncovers bare transparent ground: the head stops short of it and the tail stays below it. Taking that card away feels like a mistake. Please fill that corner with soap bubbles that suit a bath toy: one large, some small, with a few more on the water by the tail and one resting on the duck's back. The duck's own shapes and colours should stay as they are, and the picture should come out the same every time.

The comment at the top of the file sets the rule for this picture: the duck fills its square, so that every card taken away uncovers a piece worth seeing. It then goes row by row, and for the upper row it names only the head and its red beak. A row has three cards, and a head with a beak on one side does not span three cards. The tuft starts at x 52 and its first curve ends at x 64, so the head probably sits over the left and middle columns.

The design is 145 by 142 pixels, so the upper right card lies over roughly x 97 to 145 and y 0 to 47, if the cards share the square evenly. The body's tail turns up at the back, as its comment says, but it is named for the middle row, and its tip probably ends just below that card. What remains in the corner is the transparent ground. The picture therefore breaks its own rule for one card in nine.

I could enlarge or shift the duck to reach the corner, but every shape in this painter is placed by absolute design coordinates. Moving the head or the tail would mean redrawing the outline, the gloss and the eye together, and it would change the eight cards that already work. It is safer to leave the duck alone and put something beside it.

Soap bubbles suit the scene best. The duck already floats on water, so bubbles need no explanation, and they are round and light enough not to compete with it. A sun or a cloud would imply a sky, whereas the header promises a transparent ground. Bubbles are translucent, so they stay honest to that promise.

Bubbles only in the corner would look pasted on, so they should come from somewhere. I want three small ones sitting on the ripple at the right, one resting on the duck's back, and six rising between the back and the corner. The eye then follows them from the water upwards. The large one, with a radius of 15 at (120, 25), spans x 105 to 135 and y 10 to 40, so it lies wholly within the upper right card and gives that card a subject of its own.

The positions go in small tables of centre, radius and an angle. I considered `Scatter` from the paint kit, which is repeatable because its seed is fixed, but ten bubbles that must miss the head and the tail are easier to place by hand than to filter from random numbers. A table is just as repeatable and can be adjusted one bubble at a time.

The kit also has `softSpot`, which looks tempting for a round translucent thing. It fades to nothing at its edge and is filled without antialiasing for that reason, while a bubble is recognised by its crisp rim. I therefore draw the bubble directly: a film that stays clear for most of the radius and deepens towards the edge, then a coloured rim, a warm arc at the bottom and a white highlight at the upper left. The upper left is right for the highlight, since the rubber skin is lit from there too.

The rim uses a conical gradient from blue through pink and green back to blue. Because the first and last stops are the same colour, there is no seam where the sweep closes. Each bubble turns that sweep by its own angle, otherwise ten identical copies would look stamped. The blue in the rim and in the film's edge also matters for legibility: the window behind the picture is not this painter's to choose, and a purely white bubble would vanish on a pale one.

Small radii need care. A rim of 0.08 times the radius is 1.2 for the large bubble, but only 0.24 for the rising one with radius 3, which would all but disappear. I hold the rim at no less than 0.7, so the small bubbles keep a visible edge. The second glint at the lower right has the opposite problem: at 0.07 times the radius its half-width is 0.49 for radius 7 and it would be a meaningless smudge below that. Only bubbles of radius 6 or more get it, which means the ones of radius 15 and 7.

Drawing order follows depth. The rising bubbles come after the water and before the body, so if one is later moved against the duck, the duck's outline still wins. The resting bubble has to come after the body and the wing, because it sits on the back: its centre is (107, 72) and its radius 5.5, so its lowest point is at y 77.5, which should just meet the line of the back there. The three on the water come last, over the white ripple arc that runs from x 118 to x 140, so they seem to float on it.

The painter's state is the main way this could damage the existing picture. `paintDuck` sets pens and brushes as it goes, and the head follows directly after the feather lines. Each bubble also translates and rotates for its highlight. So the bubble painter holds a `PainterScope` for its whole body, and pen, brush and transform return to what they were before the next shape is drawn.

Take the picture at its design size, on a transparent image, and look at the point (120, 25). Under the present lines I expect alpha 0 there, because neither the head nor the tail should reach it. With the bubbles it is the centre of the large one and gets the clear film colour, with alpha 40. The highlight is centred near (113.7, 17.8) and is only about 3.9 by 2.1 in its half-axes, so it leaves the centre alone, but around its own centre white with alpha 210 lies over the film.

Take the extreme corner next, say (143, 1). The nearest bubble is the one at (137, 9) with radius 3.4, and the distance to its centre is 10, so that point stays untouched. This matters because a check of the transparent ground would most naturally look at a corner. Nothing reaches the right edge either: the outermost bubble, on the water at x 138.5 with radius 3.2, ends at 141.7 plus half a rim, so it needs no clip of its own.

A test should render `cardDuck` into a transparent image and assert that the upper right ninth holds some pixels with alpha above zero, while the top right corner pixel stays at zero. It could also render twice and compare the images, and check that the caller's pen, brush and transform survive the call. The signature does not change, so callers keep compiling and simply get the fuller picture. The opening comment has to mention the bubbles, since it describes what each row holds.

@@ -1,8 +1,10 @@
 // The yellow rubber duck beneath the nine cards of `comp4`. It fills its
 // square, so that every card taken away uncovers a piece worth seeing: the
-// head and its red beak in the upper row, the wing and the tail in the middle,
-// the round belly afloat on a little water in the lowest.
-
+// head and its red beak in the upper row, with soap bubbles at the right where
+// the duck itself does not reach, the wing and the tail in the middle, the
+// round belly afloat on a little water in the lowest.
+
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
@@ -23,6 +25,46 @@
 const QColor kLight(0xff, 0xf3, 0x9a);
 const QColor kYellow(0xff, 0xd8, 0x1e);
 const QColor kDeep(0xf0, 0xa8, 0x00);
+
+// The soap film, nearly clear in the middle and bluer at its edge, and the
+// colours that run round its rim.
+const QColor kFilmClear(0xd6, 0xf0, 0xff, 40);
+const QColor kFilmEdge(0x7c, 0xc4, 0xee, 140);
+const QColor kRimBlue(0x4a, 0x9c, 0xd8, 230);
+const QColor kRimPink(0xe8, 0x8a, 0xc8, 220);
+const QColor kRimGreen(0x6c, 0xcf, 0xb4, 220);
+// The yellow of the duck, mirrored in the underside of a bubble.
+const QColor kMirrored(0xff, 0xd8, 0x1e, 130);
+
+// A soap bubble. `turn`, in degrees, is where the colours of its rim begin,
+// so that no two bubbles look like copies of each other.
+struct Bubble {
+    QPointF centre;
+    qreal radius;
+    qreal turn;
+};
+
+// The bubbles that rise into the upper right. The design is 145 by 142, so
+// the card there covers about x 97..145 and y 0..47; the large bubble lies
+// wholly within it, and the others lead up to it from the duck's back.
+constexpr Bubble kRising[] = {
+    {QPointF(114, 58), 3.0, 200.0},
+    {QPointF(104.5, 44), 7.0, 130.0},
+    {QPointF(133, 46), 5.0, 20.0},
+    {QPointF(120, 25), 15.0, 75.0},
+    {QPointF(101.5, 13), 4.2, 310.0},
+    {QPointF(137, 9), 3.4, 250.0},
+};
+
+// The one that has settled on the duck's back, between head and tail.
+constexpr Bubble kResting{QPointF(107, 72), 5.5, 160.0};
+
+// The ones still on the water, beside the belly.
+constexpr Bubble kFloating[] = {
+    {QPointF(125.5, 123.5), 2.6, 40.0},
+    {QPointF(138.5, 123), 3.2, 280.0},
+    {QPointF(132, 121), 4.6, 100.0},
+};
 
 // The rubber skin: bright where the light comes from the upper left, deeper
 // yellow where the body turns away.
@@ -60,6 +102,49 @@
     p.drawPath(wave);
 }
 
+void bubble(QPainter& p, const Bubble& b) {
+    PainterScope scope(p);
+    const QPointF c = b.centre;
+    const qreal r = b.radius;
+
+    // The film.
+    QRadialGradient film(c, r);
+    film.setColorAt(0.0, kFilmClear);
+    film.setColorAt(0.7, kFilmClear);
+    film.setColorAt(1.0, kFilmEdge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(film);
+    p.drawEllipse(c, r, r);
+
+    // The rim, which ends in the colour it began with and so shows no seam.
+    // It is never so thin that a small bubble loses its edge.
+    QConicalGradient rim(c, b.turn);
+    rim.setColorAt(0.0, kRimBlue);
+    rim.setColorAt(0.3, kRimPink);
+    rim.setColorAt(0.6, kRimGreen);
+    rim.setColorAt(1.0, kRimBlue);
+    const qreal rimWidth = qMax<qreal>(0.7, r * 0.08);
+    p.setPen(QPen(QBrush(rim), rimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+
+    // The duck's yellow along the underside, just inside the rim.
+    const qreal inner = r * 0.8;
+    p.setPen(QPen(kMirrored, rimWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), 220 * 16, 80 * 16);
+
+    // The light from the upper left, and on the larger bubbles its second,
+    // smaller glint on the far side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    if (r >= 6.0) {
+        p.drawEllipse(c + QPointF(r * 0.45, r * 0.5), r * 0.07, r * 0.07);
+    }
+    p.translate(c - QPointF(r * 0.42, r * 0.48));
+    p.rotate(-42);
+    p.drawEllipse(QPointF(0, 0), r * 0.26, r * 0.14);
+}
+
 void paintDuck(QPainter& p) {
     const QPen outline(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
@@ -68,6 +153,11 @@
         PainterScope scope(p);
         p.setClipRect(QRectF(0, 0, kWidth, kHeight));
         water(p, 122, QColor(0x8e, 0xd0, 0xf2, 200), -8);
+    }
+
+    // The rising bubbles, behind the duck so that its outline stays whole.
+    for (const Bubble& b : kRising) {
+        bubble(p, b);
     }
 
     // The body: a round-bellied boat whose tail turns up at the back.
@@ -95,6 +185,9 @@
     feathers.quadTo(QPointF(100, 109), QPointF(106, 106));
     p.drawPath(feathers);
 
+    // The bubble on the back, in front of the body it rests on.
+    bubble(p, kResting);
+
     // The head, with a little curl of a tuft on top.
     QPainterPath tuft(QPointF(52, 14));
     tuft.cubicTo(QPointF(48, 4), QPointF(58, -1), QPointF(64, 5));
@@ -157,6 +250,11 @@
     p.setPen(QPen(QColor(0xff, 0xff, 0xff, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(6, 126, 22, 6), 20 * 16, 140 * 16);
     p.drawArc(QRectF(118, 124, 22, 6), 20 * 16, 140 * 16);
+
+    // The last bubbles, afloat on the ripple by the tail.
+    for (const Bubble& b : kFloating) {
+        bubble(p, b);
+    }
 }
 
 }  // namespace
